In a level entry, "color" can only be given as three channel numbers from 0 to 1, while designers usually copy colors out of their tools as "#rrggbb". Accept that notation as well, in either letter case. Color strings in any other form must still be refused, with a message that names both accepted forms.

The level loop reads the color with `o.Numbers("color", 3, 0, 1)` and builds an `engine::Color` from the three values with alpha 1. `Numbers` wants a list of exactly three numbers and fails on a field of any other kind, so a string such as "#ff8000" ends the whole read. The designer then has to divide each byte by 255 by hand, which is tedious and easy to get wrong.

The form can be told from the JSON kind of the field: a string is the hex notation, and anything else still goes to `Numbers`. A missing color, a list of the wrong length or an out-of-range channel is therefore judged by the same call as today. A separate key for the hex form would be the alternative, but an entry could then carry two colors that disagree, and that would need a rule of its own. The string is still read through `o.String`, so that `Finish` counts the field as known. `o.Has` guards the look at the raw value, because `at` throws on a missing key.

The conversion has to be as strict as the rest of the reader. `std::stoi` alone would accept a sign or stop early at a bad digit, so I check the length, the leading '#' and all six digits before converting. Under the new code "#ff8000" gives the channels 1, about 0.502 and 0, the same color as [1, 0.502, 0] up to rounding, and "#FF8000" gives the same result. "red", "#fff" and "#ff80zz" yield no channels and are refused at the color's field path. The message for such strings does change: it now states both accepted forms and quotes the value. If an earlier field has already failed, `DataErrors` keeps that first fault, so the extra `Fail` call does no harm.

Both forms end in the same three floats, so the line that builds `level.color` can stay as it is, and alpha remains 1. Tests should pin down "#000000" and "#ffffff" as the two ends of the range, a mixed-case value, and refusals for a short string, a non-hex digit and a missing '#'. A list of three numbers should be checked next to them, to show that it still parses to the same color.

@@ -14,6 +14,16 @@
 
 constexpr int kMaxOpponents = 32;
 constexpr float kMaxExtent = 500;
+
+// The three channels, from 0 to 1, of a color written as "#rrggbb"; empty for text of any other form.
+std::vector<float> HexChannels(const std::string& text) {
+    if (text.size() != 7 || text[0] != '#') return {};
+    if (text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return {};
+    std::vector<float> channels;
+    for (size_t i = 1; i < text.size(); i += 2)
+        channels.push_back(std::stoi(text.substr(i, 2), nullptr, 16) / 255.0f);
+    return channels;
+}
 
 ArenaEntry ReadArena(const nlohmann::json& value, const std::string& path, int opponents,
                      DataErrors& errors) {
@@ -80,8 +90,17 @@
         if (!errors.failed() && level.name.empty()) errors.Fail(o.FieldPath("name"), "must not be empty");
         level.opponents = o.Int("opponents", 1, kMaxOpponents);
         level.difficulty = o.Int("difficulty", 0, 100);
-        auto color = o.Numbers("color", 3, 0, 1);
-        // The file gives three channels from 0 to 1; alpha is fixed at 1.
+        // The file gives three channels from 0 to 1, or a "#rrggbb" string; alpha is fixed at 1.
+        std::vector<float> color;
+        if (o.Has("color") && list[i].at("color").is_string()) {
+            const std::string hex = o.String("color");
+            color = HexChannels(hex);
+            if (color.empty())
+                errors.Fail(o.FieldPath("color"),
+                            "must be \"#rrggbb\" or three numbers from 0 to 1 (is " + Quoted(hex) + ")");
+        } else {
+            color = o.Numbers("color", 3, 0, 1);
+        }
         if (color.size() == 3) level.color = engine::Color(color[0], color[1], color[2], 1);
         const auto& arena = o.Object("arena");
         if (!errors.failed()) level.arena = ReadArena(arena, o.FieldPath("arena"), level.opponents, errors);
